The date picker's limits are tested too thinly. While the calendar is open, just a new upper limit is checked, and no test clicks a day outside the limits. Cover a lower limit set while it is open, and show that a forbidden day is refused until the limits admit it.

The limits test moves the upper limit while the calendar is open and expects maximumDate() to follow at once. It does not do the same for the lower limit at that point. setMinDate and setMaxDate are separate setters, so a picker that forwarded just the maximum to an open calendar would still pass there. Setting the minimum to today minus 2 next to that check closes the gap. It does not disturb the key presses that follow, because they move upwards.

Comparing minimumDate() and maximumDate() shows that the values arrive, but not what a user gets from a click. I therefore want a separate test that sets both limits to today and clicks another day of the month. QCalendarWidget ignores a click on a date outside its range, so the calendar should stay open, dateValue() should still be today and the target should hear nothing. After that I move one limit to include the day and click the same cell again. This second click matters: without it, a click that missed the table's cells would also look like a refusal.

The day must work on any date the test runs. The 15th is safe because the table's leading and trailing days from neighbouring months never reach it, and the same holds for the 16th. If today is the 10th, the test clicks the 15th and later raises the maximum to it. If today is the 20th, it clicks the 15th and lowers the minimum instead. If today is the 15th, it clicks the 16th, since today itself would be allowed.

I considered pressing Down in the field to exercise the lower limit, but stepping the day section probably stops at the first of the month, which would make the result depend on the date. Clicking a fixed cell avoids that. The final checks pin down a closed calendar, the chosen date and exactly one message from the picker.

@@ -211,6 +211,9 @@
     // opening.
     picker->setMaxDate(today.addDays(2));
     EXPECT_EQ(picker->graphical()->maximumDate(), today.addDays(2));
+    // The lower limit has a setter of its own and has to reach the open calendar as well.
+    picker->setMinDate(today.addDays(-2));
+    EXPECT_EQ(picker->graphical()->minimumDate(), today.addDays(-2));
     picker->textual()->setFocus();
     picker->textual()->setCurrentSection(QDateTimeEdit::DaySection);
     // Five presses against two days of room: the field has to stop at today + 2 and ignore the
@@ -218,6 +221,28 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(picker->textual(), Qt::Key_Up);
     EXPECT_EQ(picker->dateValue(), today.addDays(2));
+}
+
+TEST_F(DatePickerTest, ADayOutsideTheLimitsIsRefusedUntilTheLimitsAdmitIt) {
+    const QDate today = QDate::currentDate();
+    // A day of this month other than today; the 16th too is in no neighbouring month's part.
+    const int day = today.day() == 15 ? 16 : 15;
+    const QDate other(today.year(), today.month(), day);
+    picker->setMinDate(today);
+    picker->setMaxDate(today);
+    click(picker->disclosure());
+    ASSERT_TRUE(picker->graphical());
+    click(dayTable()->viewport(), cellOfDay(day));
+    ASSERT_TRUE(picker->graphical());
+    EXPECT_EQ(picker->dateValue(), today);
+    EXPECT_EQ(sentByPicker(), 0);
+
+    // The same cell is a choice once the limits include it, so the first click did not just miss.
+    other < today ? picker->setMinDate(other) : picker->setMaxDate(other);
+    click(dayTable()->viewport(), cellOfDay(day));
+    EXPECT_FALSE(picker->graphical());
+    EXPECT_EQ(picker->dateValue(), other);
+    EXPECT_EQ(sentByPicker(), 1);
 }
 
 TEST_F(DatePickerTest, ScreenshotsOfTheClosedAndOpenCalendar) {
